The card content loader says nothing about its own work. When a card stays blank, lacks its thumbnail, gets its footer late or is slow to be marked as missing, nothing shows which background step was slow or came back empty.

Please add diagnostics for reading cut texts, waiting for thumbnail decodes, classifying longer texts and checking files. They should show how long each step took and what it came to, with time spent queueing kept apart for pool work. They must be off by default, contain no copied text or file path, and leave the cards unchanged.

Four steps here can go wrong or be slow, and none leaves a trace. `m_readText` can answer with fewer items than it was asked for, or with none for some of them. `decodeTask` can call back with no image. The classification on `m_cpuPool` and the existence checks on `m_filePool` can wait behind other tasks. In each case the result, or its absence, goes straight into the card, and whoever investigates has only the card's appearance to go on.

The text read is the most useful step to describe, because two different faults look alike there. The loop takes `read.at(next)` while `next` is below `read.size()` and uses `std::nullopt` otherwise. A text that the reader reported as unreadable and an answer that was never returned therefore both become an empty entry. Logging the number asked for, the number answered and the number left unread separates them.

Take three cut items. If the reader returns three entries of which the last two are empty, the present lines give one text and two empty entries. If it returns only two entries and the second is empty, they give exactly the same list. With the new lines the list is still the same in both cases, but the message reports three answers and two items left unread in the first case, and two answers and two left unread in the second. The second case points to a reader that breaks its contract of one entry per item, the first to texts that could not be read.

For both pools I want two times rather than one. A single duration from submission to completion cannot distinguish a large text from a busy pool. A `QElapsedTimer` is started just before `QtConcurrent::run` and copied into the task, which reads it first thing and again after its work. The first reading is the time in the queue, and the difference is the work itself. If the timer reads 40 ms at the start of the task and 43 ms at the end, the message reports 3 ms of work after 40 ms in the queue, which says that the task itself is not what needs attention. The distinction matters for file checks too, because the file pool also serves the album art's reads, so a slow volume can hold up a check that has nothing to do with it.

The thumbnail step is different, since the decode belongs to the thumbnail service and one running decode can be shared by several callers. What I can measure honestly is how long this load waited, so the message says that and whether an image came back. I write it before the test for cancellation, because a failed decode is worth knowing about even when the card no longer wants it. A thumbnail found in the memory cache involves no waiting, so it gets no message.

Privacy limits what the messages may hold. This code handles whatever the user copied, so neither a text nor a path belongs in a log that may be attached to a bug report. Counts, byte sizes and times are enough for most questions. The one fact taken from a path is its suffix in lower case, which helps to spot an image format that cannot be decoded. `QFileInfo::suffix()` works on the name alone, so it does not touch the disk on the GUI thread.

I considered warnings for unread texts and failed decodes, but decided against them. A card whose text cannot be read is prepared again before its next frame, so a warning could repeat for as long as the storage stays closed. Everything therefore goes through `qCDebug` in a category of its own whose threshold is `QtInfoMsg`. That keeps it quiet until a logging rule enables it, and the comment beside the category spells out that rule. While the category is off, the remaining cost is a few timer readings, small next to a database read or a pool task.

`checkFiles` needs a small adjustment to report a useful number. It keeps only a boolean for missing files, and subtracting `present.size()` from `paths.size()` would be wrong if a path occurred twice, because `present` is a set. I count the lost files instead and derive `missing` from the count being above zero. With two paths of which one is gone, the present code sets `missing` to true. The new code counts one lost file, gives the same true value and reports two files checked with one missing. With both files there, the count is zero and `missing` is false, as now.

Two of the messages are written from pool threads. Qt's categorised logging may be used from any thread, and each task works only on its own copies of the timer and its input, so no locking is needed. The classification task still returns the same pair, so its continuation receives what it receives today.

Existing expectations about the cards should hold as they are. A test worth having would enable the category, install a message handler and pass a reader that answers one item too few, then check that the counts differ as described. It could also load a text with a distinctive word and a file with a distinctive name and check that neither turns up in any message. The times themselves should not be asserted, since they depend on the machine.

@@ -5,7 +5,9 @@
 #include <optional>
 #include <utility>
 
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QPromise>
 #include <QSet>
@@ -30,6 +32,18 @@
 
 using Apply = CardContentLoader::Apply;
 using Promise = std::shared_ptr<QPromise<Apply>>;
+
+// What the loader's slower steps took and came to. Silent unless switched on with the logging rule
+// "mopsel.cardcontent.debug=true": a text that cannot be read is tried again for each frame, and
+// would fill the log. The messages carry counts, sizes, times and an image's file type, never a
+// copied text or a path.
+Q_LOGGING_CATEGORY(lcCardContent, "mopsel.cardcontent", QtInfoMsg)
+
+// Milliseconds since the timer was started, with their fraction. Any thread.
+double elapsedMs(const QElapsedTimer &timer)
+{
+    return double(timer.nsecsElapsed()) / 1e6;
+}
 
 // Finishes the load's future when its last outstanding step has answered. GUI thread.
 class Steps
@@ -207,7 +221,11 @@
     }
     if (cut.isEmpty())
         return looked;
+    QElapsedTimer timer;
+    timer.start();
     const QList<std::optional<ClipboardItem>> read = m_readText(cut, maxBytes);
+    const double took = elapsedMs(timer);
+    qsizetype unread = 0;
     qsizetype next = 0;
     for (std::optional<ClipboardItem> &item : looked) {
         if (!readsTexts(*item))
@@ -219,7 +237,14 @@
         ++next;
         if (item)
             noteWhetherCut(*item, maxBytes);
-    }
+        else
+            ++unread;
+    }
+    // Fewer answers than asked for is a fault of the reader; unread items among a full number of
+    // answers are texts it could not read.
+    qCDebug(lcCardContent) << "asked for" << cut.size() << "texts of at most" << maxBytes
+                           << "bytes, got" << read.size() << "answers in" << took << "ms;"
+                           << unread << "items left unread";
     return looked;
 }
 
@@ -309,10 +334,18 @@
             warm();
         } else {
             steps->begin();
+            // The decode may be shared and already running: this is how long the load waited.
+            QElapsedTimer timer;
+            timer.start();
+            const QString fileType = QFileInfo(*path).suffix().toLower();
             m_thumbnails
                 ->decodeTask(*path, ThumbnailService::cardDimension,
                              ThumbnailService::Priority::userInitiated)
-                ->whenFinished(this, [promise, steps, warm](const std::optional<QImage> &image) {
+                ->whenFinished(this, [promise, steps, warm, timer,
+                                      fileType](const std::optional<QImage> &image) {
+                    qCDebug(lcCardContent)
+                        << (image ? "thumbnail arrived after" : "thumbnail failed after")
+                        << elapsedMs(timer) << "ms, file type" << fileType;
                     // A cancelled load adds no result and warms nothing, but its step is still
                     // ended below, or the count would never reach zero.
                     if (!promise->isCanceled()) {
@@ -345,10 +378,19 @@
             const QString music
                 = ItemCardView::isMusic(text) ? ItemCardView::musicMeta(text) : QString();
             const bool cut = item.contentIsHead;
+            QElapsedTimer queued;
+            queued.start();
             QtConcurrent::run(&m_cpuPool,
-                              [text] {
-                                  return std::pair(classify(text.content, text.preview),
-                                                   ItemCardView::detectChinese(text));
+                              [text, queued] {
+                                  const double waited = elapsedMs(queued);
+                                  auto found = std::pair(classify(text.content, text.preview),
+                                                         ItemCardView::detectChinese(text));
+                                  qCDebug(lcCardContent)
+                                      << "classified" << text.content.utf8Bytes().size()
+                                      << "bytes in" << elapsedMs(queued) - waited << "ms after"
+                                      << waited << "ms in the queue; Markdown:"
+                                      << found.first.isMarkdown << "code:" << found.first.isCode;
+                                  return found;
                               })
                 .then(this,
                       [promise, steps, music, cut](const std::pair<Classification, bool> &found) {
@@ -393,17 +435,24 @@
     // card's missing mark is not touched.
     if (paths.isEmpty())
         return QtFuture::makeReadyFuture(Apply {});
-    // The task takes a copy of the paths and nothing of the loader or the item, so it may run
-    // while either changes.
-    return QtConcurrent::run(&m_filePool, [paths]() -> Apply {
+    QElapsedTimer queued;
+    queued.start();
+    // The task takes copies of the paths and the timer and nothing of the loader or the item, so
+    // it may run while either changes.
+    return QtConcurrent::run(&m_filePool, [paths, queued]() -> Apply {
+        const double waited = elapsedMs(queued);
         QSet<QString> present;
-        bool missing = false;
+        qsizetype lost = 0;
         for (const QString &path : paths) {
             if (QFileInfo::exists(path))
                 present.insert(path);
             else
-                missing = true;
+                ++lost;
         }
+        const bool missing = lost > 0;
+        qCDebug(lcCardContent) << "checked" << paths.size() << "files," << lost << "missing, in"
+                               << elapsedMs(queued) - waited << "ms after" << waited
+                               << "ms in the queue";
         // A file list's rows are struck through by their own flags: surveyed again with the
         // card's footer, so that files that came back lose the mark while the panel shows.
         return [missing, present](CardViewState &state) {
